In the Parquet table writer, the rule for how a table is split into row groups and numbered column chunks is written out in several places. The chunk stream and the function that drives it each hold their own column count and row group lengths, and each divides chunk numbers by the column count for itself. If the numbering ever changes, one of them could easily be missed, and chunks would then get the wrong rows or row group. The split should be stated once and used by both. The files written must stay exactly the same.

A chunk number `k` counts column chunks in file order, and both halves of this code depend on decoding it the same way. `write_groups` decodes it to choose the column and rows to encode. `ChunkStream::place` decodes it to decide when a row group begins and ends in the metadata. Today each half does that arithmetic itself, and nothing but careful reading keeps the two in agreement.

The repetition is easy to see in `place`. It computes `k / static_cast<size_t>(columns_)` for the row group, tests `k % static_cast<size_t>(columns_)` against 0 for the first column, and tests the same remainder against the column count minus 1 for the last. In `write_groups` the `cost` lambda uses `k % columns` and `k / columns`, and the encoding task computes the same two values again as `c` and `g`. The run bounds go the other way and multiply a row group number by `columns`.

The state is duplicated as well. `write_groups` fills a `lengths` vector with one entry per row group, then passes a copy of it to `ChunkStream` along with the column count, which is cast to `int` only for `place` to cast it back to `size_t` on each use. The vector holds nothing that has to be stored: each entry is `std::min(group_rows, rows - g * group_rows)`, which follows from the table's row count and the row group size.

I therefore want one small value type, `ChunkLayout`, holding the column count, the table's rows and the row group size. It answers the questions that are now worked out in place: how many row groups there are, which chunk a row group starts at, and the column, first row and length of chunk `k`. Two predicates, `opens_group` and `closes_group`, replace the remainder tests in `place`, so the conditions there say what they mean.

A lighter option is a pair of free functions for the quotient and the remainder. That would shorten the expressions, but the column count and the lengths would still travel separately, and the stream would still keep its own copy of both. Another option is to give the stream accessors and let `write_groups` ask it. However, `groups` is needed before the stream exists, because the number of runs depends on it, and the split of a table is not really the stream's concern. A plain struct built first and handed to the stream fits that order better.

Take a table of 250 rows and 3 columns with a row group size of 100. The present lines give 3 row groups and `lengths` of 100, 100 and 50. For chunk 7 the task gets `g` = 2 and `c` = 1, so it encodes from row 200 for 50 rows. With the layout, `column(7)` is 1, `first_row(7)` is 200 and `length(7)` is the smaller of 100 and 50, which is 50. Chunk 6 opens the last row group and chunk 8 closes it under both versions, and `set_num_rows` receives 50 either way.

A table without rows needs care, since it still has to produce one row group. The present code ensures this with a `std::max` against 1, and I keep that expression and its comment together in `groups()`. For 0 rows and a row group size of 100, the single entry of `lengths` is 0 today, and `length(0)` is the smaller of 100 and 0, so it is also 0. A table without columns is the other edge. `column` would divide by zero there, just as `k % columns` would now, but `first` and `last` are both 0 in that case, so `order` is empty and no chunk number is ever decoded.

The stream keeps its own copy of the layout. It is three integers, so copying is cheaper than the vector it replaces and raises no question of lifetime. The encoding tasks read the layout concurrently through the lambda's reference capture, which is safe because it is `const` and its methods only compute. The order in which chunks are encoded does not move either, because `cost` multiplies the same two numbers and the sort stays stable.

In `write_groups` I keep the local `columns` and `rows`, because the estimate of bytes per row still uses them. The task also keeps `c` as an `int`, since `table.column` and `descriptor->Column` are called with it. `write_parquet_table` keeps its signature, so its caller in the Parquet file code is unaffected, and errors still take the same route through `fail` and `finish_run`.

A test should pin down the split through written files. A table whose row count is not a multiple of the row group size should read back equal, and its metadata should show the expected rows in each row group, such as 100, 100 and 50. An exact multiple, such as 200 rows in groups of 100, should give two row groups and no empty third. An empty table with columns should give a single row group of 0 rows. These cases already hold today, so they would serve as a guard while the arithmetic moves.

@@ -139,6 +139,28 @@
 // memory while the ones before them in the file are still being encoded.
 constexpr double kRunBytes = double(int64_t{2} << 30);
 
+// How a table is split into the chunks of its file. Chunks are numbered in
+// file order: row group after row group, a row group's columns in order.
+struct ChunkLayout {
+  size_t columns;
+  int64_t rows;        // of the whole table
+  int64_t group_rows;  // of every row group but the last, which takes the rest
+
+  // A table without rows still gets one row group, as the Arrow writer
+  // gives it.
+  int64_t groups() const { return std::max<int64_t>((rows + group_rows - 1) / group_rows, 1); }
+  size_t first_chunk(int64_t group) const { return static_cast<size_t>(group) * columns; }
+
+  // Chunk k: its column, and the rows of its row group.
+  size_t column(size_t k) const { return k % columns; }
+  int64_t first_row(size_t k) const { return static_cast<int64_t>(k / columns) * group_rows; }
+  int64_t length(size_t k) const { return std::min(group_rows, rows - first_row(k)); }
+
+  // Whether chunk k is the first, or the last, of its row group.
+  bool opens_group(size_t k) const { return column(k) == 0; }
+  bool closes_group(size_t k) const { return column(k) == columns - 1; }
+};
+
 // The file's chunks in file order (row group after row group, a row
 // group's columns in order), each encoded on a task of its own; a chunk
 // goes into the file as soon as every chunk before it is in, by whichever
@@ -147,8 +169,8 @@
 class ChunkStream {
  public:
   ChunkStream(arrow::io::OutputStream& sink, parquet::FileMetaDataBuilder& metadata,
-              const parquet::ApplicationVersion& version, int columns, std::vector<int64_t> group_rows)
-      : sink_(sink), metadata_(metadata), version_(version), columns_(columns), group_rows_(std::move(group_rows)) {}
+              const parquet::ApplicationVersion& version, const ChunkLayout& layout)
+      : sink_(sink), metadata_(metadata), version_(version), layout_(layout) {}
 
   // Chunks [first, last) of the file are about to be encoded.
   void start_run(size_t first, size_t last) {
@@ -205,8 +227,7 @@
 
   // Only ever on one thread at a time, in file order.
   void place(size_t k, EncodedChunk chunk) {
-    const size_t group = k / static_cast<size_t>(columns_);
-    if (k % static_cast<size_t>(columns_) == 0) {
+    if (layout_.opens_group(k)) {
       group_ = metadata_.AppendRowGroup();
       group_bytes_ = 0;
     }
@@ -219,8 +240,8 @@
     chunk.metadata.reset();
     placed_.push_back(std::move(chunk));
     positions_.push_back(position);
-    if (k % static_cast<size_t>(columns_) == static_cast<size_t>(columns_) - 1) {
-      group_->set_num_rows(group_rows_[group]);
+    if (layout_.closes_group(k)) {
+      group_->set_num_rows(layout_.length(k));
       group_->Finish(group_bytes_);
     }
   }
@@ -228,8 +249,7 @@
   arrow::io::OutputStream& sink_;
   parquet::FileMetaDataBuilder& metadata_;
   const parquet::ApplicationVersion& version_;
-  const int columns_;
-  const std::vector<int64_t> group_rows_;
+  const ChunkLayout layout_;
 
   std::mutex lock_;
   size_t first_ = 0, next_ = 0;
@@ -262,11 +282,8 @@
     const parquet::ApplicationVersion version(properties->created_by());
     const size_t columns = static_cast<size_t>(table.num_columns());
     const int64_t rows = table.num_rows();
-    // A table without rows still gets one row group, as the Arrow writer
-    // gives it.
-    const int64_t groups = std::max<int64_t>((rows + group_rows - 1) / group_rows, 1);
-    std::vector<int64_t> lengths;
-    for (int64_t g = 0; g < groups; ++g) lengths.push_back(std::min(group_rows, rows - g * group_rows));
+    const ChunkLayout layout{columns, rows, group_rows};
+    const int64_t groups = layout.groups();
     // What a row of each column holds, to judge the cost of its chunks.
     std::vector<double> row_bytes(columns, 0);
     double table_bytes = 0;
@@ -281,23 +298,22 @@
     const int64_t run_groups = (groups + runs - 1) / runs;
 
     FRAME_RETURN_NOT_OK(sink->Write("PAR1", 4));
-    ChunkStream stream(*sink, *metadata, version, static_cast<int>(columns), lengths);
+    ChunkStream stream(*sink, *metadata, version, layout);
     for (int64_t first_group = 0; first_group < groups; first_group += run_groups) {
-      const size_t first = static_cast<size_t>(first_group) * columns;
-      const size_t last = static_cast<size_t>(std::min(groups, first_group + run_groups)) * columns;
+      const size_t first = layout.first_chunk(first_group);
+      const size_t last = layout.first_chunk(std::min(groups, first_group + run_groups));
       std::vector<size_t> order(last - first);
       for (size_t i = 0; i < order.size(); ++i) order[i] = first + i;
-      auto cost = [&](size_t k) { return row_bytes[k % columns] * static_cast<double>(lengths[k / columns]); };
+      auto cost = [&](size_t k) { return row_bytes[layout.column(k)] * static_cast<double>(layout.length(k)); };
       std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
       stream.start_run(first, last);
       frame::parallel_for(order.size(), [&](size_t i) {
         const size_t k = order[i];
-        const auto g = static_cast<int64_t>(k / columns);
-        const int c = static_cast<int>(k % columns);
+        const int c = static_cast<int>(layout.column(k));
         EncodedChunk chunk;
         std::optional<BrumoErr> error;
         try {
-          const auto status = encode_chunk(chunk, *table.column(c), g * group_rows, lengths[static_cast<size_t>(g)],
+          const auto status = encode_chunk(chunk, *table.column(c), layout.first_row(k), layout.length(k),
                                            table.schema()->field(c)->nullable(), descriptor->Column(c), properties,
                                            *arrow_properties);
           if (!status.ok()) error.emplace(BrumoErr::Err(status.message()));
